The watcher tests only build FETCH answers for new mail that carry no flags, so they never try a message that was already read in another client before the watcher fetched it. Such mail should raise no notification, trigger no rule and stay out of the announced count, while the unread mail beside it is handled as usual. Please cover a read message that arrives with unread ones, including when more mail follows, one read while the link is down, and a read message among three unread ones. People with several mail clients depend on this.

The gap starts in `fetched`, the helper that builds the FETCH answer for one new message. It takes a sequence number, a UID, a sender and a subject, and it writes `FLAGS ()` as fixed text. Every message it builds is therefore unread, which its comment also says. A script that wants a new message to arrive already read has no way to ask this helper for one.

That state is ordinary in real use. Someone reads a message on a phone, and the desktop's watcher fetches its summary a moment later with `\Seen` set. The watcher's header says it runs the rules on the unread new messages and notifies those that stay, so `\Seen` decides both whether a rule acts and whether a notification appears. A decision with that much effect deserves scripts of its own.

The smallest way to express it is a last parameter `flags` on `fetched`, empty by default, placed between the parentheses of `FLAGS`. A call such as `fetched(5, 5, "promo", "Soldes")` still yields a line that starts `S: * 5 FETCH (UID 5 FLAGS () INTERNALDATE`. With `"\\Seen"` as the fifth argument, the same call yields `S: * 5 FETCH (UID 5 FLAGS (\Seen) INTERNALDATE`. Calls that pass four arguments keep the exact text they produce today.

I considered a boolean `read` instead. The flag list is what the protocol carries, though, and a string keeps the script close to the wire, as the other script lines are. I also considered writing the whole FETCH line by hand in each new case. That would repeat the ENVELOPE and the literal that follows it, which is what the helper exists to avoid.

The first case goes into the `WatcherCycles` table. The INBOX holds three messages, then a wake tells five: message 4 from "ami" is unread, and message 5 from "promo" is already read. I choose "promo" because the table's FLAG rule takes that sender, so one message checks both the rule and the notification. The expectation is one notification, "Bonjour", an announced count of 1 and no store on the account's session. If the watcher ignored `\Seen`, "promo" would be starred and counted, and the case would fail on both.

A read message must also count as handled when the watcher decides where to look next. For that reason the same case has a second wake, where message 6 arrives and the script expects a FETCH from UID 6 on. If the watcher stopped its progress at the last unread message, it would ask from UID 5, and the scripted server would record a mismatch. The second cycle adds "Salut" and a second announced count of 1, and the last IDLE is the third.

The second case concerns a link that drops. On the first connection the server sends both summaries unread and then disconnects before the command completes. While the link is down, "promo" is read elsewhere, so the next connection answers message 5 with `\Seen`. The outcome has to follow the second answer: "Bonjour" is notified, the announced count is 1 and nothing is stored. I let both summaries arrive before the drop, because a watcher that acted on rows from a failed command would then star "promo" and be caught.

The third check is about how notifications are grouped. The header of the watcher says that a cycle gives one notification per kept summary up to three, and otherwise a single one that counts them. With three unread messages and one read message in the same FETCH, the read one must not push the total to four. The inputs are UIDs 4 to 7, with 5 read, and the expected bodies are "Bonjour", "Merci" and "Salut". If the read message were kept, there would be one counting notification instead of three.

I make that a test of its own, not another row in the table. The table compares the bodies in order, and I have no firm statement of the order in which one cycle notifies several messages. Sorting the bodies before the comparison pins down which messages are notified without inventing a rule about order. The sort is the reason for including `<algorithm>`. The announced total comes from the fixture's `announced()`, which sums `newMessages` over the recorded events, and it should be 3.

I deliberately keep at least one unread message in each fetch. A cycle whose new mail is entirely read could plausibly stay silent or announce a count of zero, and nothing I know of the watcher settles which one is intended. Pinning either would turn a guess into a requirement. That `newMessages` leaves read mail out is probably what the existing table already relies on, but it is worth confirming against the watcher's cycle code before relying on these counts.

The timings need no special care. The new table cases go through the same parameterised test as the others, and the separate test uses `fast()`, whose pauses are short. Each one waits for the last scripted IDLE through `served`, so a server mismatch ends the wait early and names the unexpected line. In the separate test I also check that no mismatch remains, because the expected FETCH range is part of what it verifies.

Three comments have to follow. The one above `fetched` calls the message unread without condition, which stops being true once a caller can pass `\Seen`. The one above `CycleCase` says what handling a message means, so it should say that a message already read when fetched is neither notified, sorted nor announced. The summary at the top lists the situations covered, and read mail belongs there. Nothing outside the tests changes, so the watcher itself behaves as before.

@@ -1,12 +1,13 @@
 // The watcher against scripted servers: no IDLE, a server gone silent during IDLE, stops; new
 // mail told while IDLE is renewed, mail that comes between SELECT and FETCH, a link that drops
 // during the FETCH or a FETCH refused, a flood of data that brings nothing new, UIDNEXTs that
-// cannot be believed, one that stays put while mail comes and one lowered; the pause after
-// data.
+// cannot be believed, one that stays put while mail comes and one lowered; new mail already
+// read elsewhere; the pause after data.
 #include "mail/watcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "mail/changes.h"
@@ -76,11 +77,13 @@
   return served({&server}, done);
 }
 
-// The FETCH answer of one new unread message from `from` (a local part at x.fr).
-Conversation fetched(int sequence, int uid, const std::string& from, const std::string& subject) {
+// The FETCH answer of one new message from `from` (a local part at x.fr), with these flags:
+// unread unless they hold \Seen.
+Conversation fetched(int sequence, int uid, const std::string& from, const std::string& subject,
+                     const std::string& flags = "") {
   return {
-      "S: * " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) +
-          " FLAGS () INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" RFC822.SIZE 10 ENVELOPE (NIL \"" +
+      "S: * " + std::to_string(sequence) + " FETCH (UID " + std::to_string(uid) + " FLAGS (" +
+          flags + ") INTERNALDATE \"01-Jan-2024 10:00:00 +0000\" RFC822.SIZE 10 ENVELOPE (NIL \"" +
           subject + "\" ((\"" + from + "\" NIL \"" + from + "\" \"x.fr\")) NIL NIL NIL NIL NIL " +
           "NIL NIL) BODY[HEADER.FIELDS (CONTENT-TYPE)] {2}",
       "S: ", "S: )"};
@@ -182,7 +185,8 @@
 }
 
 // Each new message is handled by one cycle only: notified once, sorted once, announced once;
-// a cycle that finds nothing new tells nobody. A FLAG rule takes the messages of "promo".
+// a cycle that finds nothing new tells nobody. A message already read when it is fetched is
+// neither notified, sorted nor announced. A FLAG rule takes the messages of "promo".
 struct CycleCase {
   const char* name;
   Conversation watcher;
@@ -300,6 +304,19 @@
             {"Bonjour"},
             {1},
             0},
+        // Message 5 was read in another client before the watcher fetched it: no star from the
+        // rule, no notification, not counted; the next new mail is looked for past it.
+        CycleCase{
+            "a new message already read when fetched",
+            joined({select_answer(2, 3, 4),
+                    wake_and_fetch(3, 5, 6, 4,
+                                   joined({fetched(4, 4, "ami", "Bonjour"),
+                                           fetched(5, 5, "promo", "Soldes", "\\Seen")})),
+                    wake_and_fetch(6, 6, 7, 6, fetched(6, 6, "ami", "Salut")), idling(9)}),
+            3,
+            {"Bonjour", "Salut"},
+            {1, 1},
+            0},
         // The link drops while the new messages' summaries arrive: nothing of them was handled,
         // so the next connection fetches them again from the same UID on, and each is sorted,
         // notified and announced once.
@@ -320,6 +337,27 @@
                     fetched(4, 4, "ami", "Bonjour"),
                     fetched(5, 5, "promo", "Soldes"),
                     {"S: A3 OK Fetched", "C: A4 IDLE", "S: + idling", "STALL"}})},
+        // The link drops before the FETCH completes, and message 5 is read elsewhere meanwhile:
+        // what the next connection answers counts, not the unread summary that came before.
+        CycleCase{
+            "a message read elsewhere while the link was down",
+            joined({select_answer(2, 3, 4),
+                    woken(3, 5),
+                    select_answer(4, 5, 6),
+                    {"C: A5 UID FETCH 4:* *"},
+                    fetched(4, 4, "ami", "Bonjour"),
+                    fetched(5, 5, "promo", "Soldes"),
+                    {"X"}}),
+            2,
+            {"Bonjour"},
+            {1},
+            0,
+            joined({select_answer(2, 5, 6),
+                    {"C: A3 UID FETCH 4:* *"},
+                    fetched(4, 4, "ami", "Bonjour"),
+                    fetched(5, 5, "promo", "Soldes", "\\Seen"),
+                    {"S: A3 OK Fetched"},
+                    idling(4)})},
         // A server that keeps telling the same count: no event, nothing notified, sorted or
         // logged, however many times it wakes the watcher.
         CycleCase{
@@ -572,6 +610,26 @@
   EXPECT_EQ(mail_changed()[0]["newMessages"], 1);
 }
 
+// Three unread messages and a read one in the same cycle: each unread one has a notification of
+// its own. Were the read one kept, a single notification would count the four.
+TEST_F(WatcherFaults, AReadMessageIsNotCountedAmongTheNotified) {
+  testsupport::TestCa::shared();
+  const Conversation answers = joined({fetched(4, 4, "ami", "Bonjour"),
+                                       fetched(5, 5, "ami", "Ancien", "\\Seen"),
+                                       fetched(6, 6, "ami", "Merci"),
+                                       fetched(7, 7, "ami", "Salut")});
+  FakeImapServer server({logged_in(
+      joined({select_answer(2, 3, 4), wake_and_fetch(3, 7, 8, 4, answers), idling(6)}))});
+  JobHandle running = start_watcher(testsupport::test_account(server.port()), fast());
+  ASSERT_TRUE(served(server, [&] { return server.count_commands("IDLE") >= 2; }))
+      << testing::PrintToString(server.mismatches());
+  EXPECT_TRUE(server.mismatches().empty()) << server.mismatches().front();
+  std::vector<std::string> notified = bodies(notices());
+  std::sort(notified.begin(), notified.end());
+  EXPECT_EQ(notified, (std::vector<std::string>{"Bonjour", "Merci", "Salut"}));
+  EXPECT_EQ(announced(), 3u);
+}
+
 // New mail at each of eight wakes in a row: each cycle that found some brings the pause back to
 // its start, so that all of it is noticed within the wait. Were the pause to double at each
 // wake, as it does when nothing is new, the last would come only after some fifty seconds.
